The fare tests price deliveries at the default tariff and count reward coins within the default limits. The base fare, the rate per metre and the coin limits are all optional arguments, so a value that is ignored or mixed up would go unnoticed. Cover fares under other tariffs, including a flat fare and a trip that falls back to the minimum, and coin counts under other limits.

computeFare takes baseFare and farePerMeter with defaults of 15 and 0.5f, and rewardCoinCount takes minCoins and maxCoins with defaults of 2 and 8. The coin test passes only the amount, so the limits in its six pairs are always the default ones. The worked fare examples are probably priced at the default tariff too. If computeFare dropped its last two arguments, or rewardCoinCount clamped to fixed numbers, such checks would still hold. The program may well be right today, so what is missing is the coverage.

I want a separate table for the tariff, because adding two columns to the worked examples would repeat the defaults in each row and hide the rows where the tariff matters. Each new row gives distanceFare, baseAmount, total, minimumFare and finalFare. The individual bonuses and penalties depend on the type and not on the tariff, so the total is enough to cover them here. For the coins, a second small table in the same test keeps the default pairs as they are and states the limits next to each expected count.

A Normal passenger who rides 100 m on time without a crash shows the difference. At the default tariff the distance fare is 15 + 50 = 65, and the bonuses of 40, 30 and 30 bring the total to 165. With a base fare of 20 and 0.25 per metre, the distance fare is 45, the total is 145 and the minimum is 11. The new row expects those last figures, so it fails if either argument is ignored. For the coins, an amount of 45 gives 5 under the default limits. It should give 6 when the limits are 6 and 10, and 3 when they are 1 and 3.

The other fare rows each pin down one more property. A VIP at 40 plus 1 per metre pays 140 for 100 m, which the multiplier of 1.6 turns into 224. Two crashes and a late arrival take that down to 114. A rate of zero must give a flat fare, so 500 m costs the base of 60 before bonuses. An Impatient passenger with a distance fare of 100 has a base amount of 110, and penalties of 100 leave a total of 10. The minimum is a quarter of 110 rounded down, so the final fare is 27, which shows that the minimum follows the custom tariff as well.

I leave out a negative base fare and a minCoins above maxCoins, because the declarations promise nothing about them and a test would only fix accidental behaviour. The chosen multiplications also stay clear of rounding ties, so a failure in the new table points at the tariff and not at half-to-even rounding. For the coins I also want 95 with a maximum of 12 to give 10, since that count lies above the default maximum without touching the new one.

@@ -58,6 +58,35 @@
     }
 }
 
+TEST(FareRules, CustomTariff) {
+    struct Case {
+        T type;
+        float distance, duration;
+        int crashes, baseFare;
+        float farePerMeter;
+        int distanceFare, base, total, minimum, final;
+    };
+    const Case cases[] = {
+        // 20 + 0.25 x 100; the bonuses stay those of the type.
+        {T::Normal, 100, kOnTime, 0, 20, 0.25f, 45, 45, 145, 11, 145},
+        // (40 + 1 x 100) x 1.6, late after two crashes.
+        {T::VIP, 100, kLate, 2, 40, 1.0f, 140, 224, 114, 56, 114},
+        // Nothing per metre is a flat fare.
+        {T::Normal, 500, kOnTime, 0, 60, 0.0f, 60, 60, 160, 15, 160},
+        // The minimum follows the tariff: a quarter of 110, rounded down.
+        {T::Impatient, 40, kLate, 3, 80, 0.5f, 100, 110, 10, 27, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(passengerTypeName(c.type) + " " + std::to_string(c.distance));
+        const Fare f = computeFare(c.type, {c.distance, c.duration, 100, c.crashes}, c.baseFare, c.farePerMeter);
+        EXPECT_EQ(f.distanceFare, c.distanceFare);
+        EXPECT_EQ(f.baseAmount, c.base);
+        EXPECT_EQ(f.total, c.total);
+        EXPECT_EQ(f.minimumFare, c.minimum);
+        EXPECT_EQ(f.finalFare, c.final);
+    }
+}
+
 TEST(FareRules, UntrustworthyTripFiguresNeverPriceAsNaN) {
     struct Case {
         const char* what;
@@ -94,6 +123,16 @@
 TEST(FareRules, FlyingCoinsPerLine) {
     const std::pair<int, int> cases[] = {{1, 2}, {16, 2}, {21, 3}, {45, 5}, {80, 8}, {265, 8}};
     for (auto [amount, coins] : cases) EXPECT_EQ(rewardCoinCount(amount), coins) << amount;
+
+    // Limits other than the default 2..8.
+    struct Limited {
+        int amount, minCoins, maxCoins, coins;
+    };
+    const Limited limited[] = {{1, 1, 8, 1}, {45, 6, 10, 6}, {45, 1, 3, 3}, {95, 2, 12, 10}, {265, 2, 12, 12}};
+    for (const Limited& c : limited) {
+        EXPECT_EQ(rewardCoinCount(c.amount, c.minCoins, c.maxCoins), c.coins)
+            << c.amount << " within " << c.minCoins << ".." << c.maxCoins;
+    }
 }
 
 }  // namespace
